Rebuilding a DotLoop for changed points costs more than it should. Assign recomputes the same band numbers several times per edge and does extra work for edges that span many bands. Level edges can never affect the answer, yet they fill the bands, so Contains examines them for nothing on loops with flat stretches or repeated points. Hiding passes run many times a second, so both costs matter while lines move. Please make Assign cheaper for changed loops, and make Contains examine fewer edges. The answers must stay exactly those of the even-odd test in Helper::IsPointInPolygon.

Two costs matter here: building the band index when the points have changed, and walking one band for a query. DotLine.cpp hands its points to ownLoop.Assign, and the class exists because a hiding pass asks about many dots, forty times a second. A moving line therefore probably pays for a rebuild in each pass, and every dot tested against it pays for a walk. I want both to be cheaper without changing any answer.

The rebuild repeats its arithmetic. The counting pass calls BandOf for the lower and the higher end of each edge, and the filling pass makes the same two calls again. That is four conversions per edge, although each point has only one band and the loop has as many points as edges. BandOf is monotone in y, so the smaller of the two ends' bands equals the band of the smaller height, and likewise for the larger. I can therefore compute one band per point up front and take the integer minimum and maximum in both passes.

Those bands need storage, and I do not want a new member or an allocation on each call. At present fillScratch holds a copy of the band starts, which the filling pass uses as write cursors. That copy becomes unnecessary if bandStart first holds the end of each band and the filling pass decrements it before each write. When the filling is done, every entry has moved down to the start of its band, which is what Contains expects. fillScratch is then free to hold the point bands, and it keeps its capacity between assignments as before.

The counting pass also does more than counting requires. It increments one counter for every band an edge spans, so an edge across 25 bands costs 25 increments. Two marks are enough: plus one at the edge's lowest band and minus one just past its highest. A running sum of the marks gives the number of edges in each band, and a running sum of those numbers gives the band ends. The mark past the highest band always fits, because bandStart has bandCount + 1 entries. The filling pass still has to write one entry per spanned band, so tall edges are not free, but they are no longer walked twice.

The second weakness is what goes into the bands. An edge with both ends at the same height can never satisfy (a.y > p.y) != (b.y > p.y), because the two comparisons always agree. The present passes list such an edge anyway, and every query in its band loads it and rejects it. A flat stretch of dots puts all of its edges into one band, and a repeated point also produces a level edge. Leaving these edges out is exact for any query point, including when one height is 0.0 and the other is -0.0, since those compare equal both in my check and against p.y.

A small closed loop shows the difference: (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), with two bands. bandsPerUnit is then 1, height 0 falls in band 0, height 1 in band 1, and height 2 is clamped to band 1. The present passes call BandOf 32 times and list edges 0, 1, 2, 3 in band 0 and edges 0, 3, 4, 5, 6, 7 in band 1, ten entries in all. The new passes call BandOf 8 times and list edges 0 and 3 in band 0 and edges 0, 3, 4, 7 in band 1, six entries in all.

The sums work out for the same loop. The marks leave bandStart as 2, 2, -4, and the two running sums turn that into 2, 6, 6, so the last entry is the total that bandEdges is resized to. Filling from edge 7 down to edge 0 then leaves 0, 2, 6. A query at (1, 0.5) looks at four edges today and at two afterwards. Edge 0 crosses at x 0 and does not toggle, edge 3 crosses at x 2 and does, so the answer is true in both cases.

I fill from the last edge down because each band is written from its end. This keeps the edge numbers ascending within a band, as they are now. Parity does not depend on the order, but ascending indices read the points in memory order, which is worth keeping for the walk.

The height scan has a smaller problem. It updates the float members minY and maxY for every point while reading floats through a reference, so the compiler must assume that each store may alias the points. Local variables avoid that, and the members are written once after the loop. The early return for a coordinate that is not finite stays. It now leaves the members untouched, which is harmless because plain is still true at that moment.

In Contains I read the end of the band once and toggle the parity with a comparison instead of an inner branch. Which side of a crossing a dot lies on is hard to predict, so a branch there can be mispredicted often. A compiler may already do this on its own, so I count it as a minor gain. The outer test remains a branch, since it guards the division.

I considered skipping the division by first comparing p.x with the x range of the edge. The rounded crossX can land slightly outside that range, so such a shortcut could disagree with Helper::IsPointInPolygon in rare cases. The promise of equal answers is worth more than one division, so the crossX expression stays as it is. A finer band count would also shorten the walk, but it would make the rebuild dearer.

Tests should compare Contains with Helper::IsPointInPolygon on loops with long flat sides, repeated points and one spike across many bands. The query heights should include exact vertex heights and the loop's lowest and highest y. Assigning a large loop, then a small one, then a large one again to the same object would check that the reused fillScratch and bandStart carry nothing over. The comment on BandOf also needs new wording, because it says that an edge is listed for every height it spans, while a level edge is now left out.

@@ -29,14 +29,19 @@
     if (n < 3) {
         return;  // too few edges to be worth an index
     }
-    minY = maxY = points[0].y;
+    // Kept in locals during the scan: a store to a float member might alias
+    // the points, and would have to be made for every one of them.
+    float lowest = points[0].y;
+    float highest = lowest;
     for (const platform::Vec2& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             return;
         }
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
     }
+    minY = lowest;
+    maxY = highest;
     if (!(maxY > minY)) {
         return;
     }
@@ -44,32 +49,51 @@
     bandCount = std::clamp(n / EDGES_PER_BAND, 1, MAX_BANDS);
     bandsPerUnit = static_cast<float>(bandCount) / (maxY - minY);
     bandStart.assign(static_cast<std::size_t>(bandCount) + 1, 0);
-    // Counting pass, then filling pass (compressed rows).
+    // One band per point, for both edges that meet there and for both passes.
+    std::vector<int>& pointBand = fillScratch;
+    pointBand.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        pointBand[i] = BandOf(points[i].y);
+    }
+    // Counting pass, then filling pass (compressed rows). Counting marks only
+    // the band where an edge begins and the one after its last. A level edge
+    // spans no height and never changes the parity, so both passes skip it.
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        const int low = BandOf(std::min(points[i].y, points[j].y));
-        const int high = BandOf(std::max(points[i].y, points[j].y));
-        for (int b = low; b <= high; ++b) {
-            ++bandStart[static_cast<std::size_t>(b) + 1];
+        if (points[i].y == points[j].y) {
+            continue;
         }
+        const int low = std::min(pointBand[i], pointBand[j]);
+        const int high = std::max(pointBand[i], pointBand[j]);
+        ++bandStart[static_cast<std::size_t>(low)];
+        --bandStart[static_cast<std::size_t>(high) + 1];
     }
-    for (int b = 0; b < bandCount; ++b) {
-        bandStart[static_cast<std::size_t>(b) + 1] += bandStart[static_cast<std::size_t>(b)];
+    // The marks add up to each band's edge count, the counts to each band's end.
+    int count = 0;
+    int total = 0;
+    for (int& entry : bandStart) {
+        count += entry;
+        total += count;
+        entry = total;
     }
     bandEdges.resize(static_cast<std::size_t>(bandStart.back()));
-    std::vector<int>& next = fillScratch;
-    next.assign(bandStart.begin(), bandStart.end() - 1);
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const int low = BandOf(std::min(points[i].y, points[j].y));
-        const int high = BandOf(std::max(points[i].y, points[j].y));
+    // Every band is filled from its end, last edge first: that leaves
+    // bandStart at the band's first edge and the edges in ascending order.
+    for (int i = n - 1; i >= 0; --i) {
+        const int j = i == 0 ? n - 1 : i - 1;
+        if (points[i].y == points[j].y) {
+            continue;
+        }
+        const int low = std::min(pointBand[i], pointBand[j]);
+        const int high = std::max(pointBand[i], pointBand[j]);
         for (int b = low; b <= high; ++b) {
-            bandEdges[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] = i;
+            bandEdges[static_cast<std::size_t>(--bandStart[static_cast<std::size_t>(b)])] = i;
         }
     }
 }
 
 int DotLoop::BandOf(float y) const {
-    // Monotone in y, so an edge whose heights span [low, high] is listed in
-    // the band of every height between them.
+    // Monotone in y, so the bands of an edge's two ends enclose the band of
+    // every height between them.
     const int band = static_cast<int>((y - minY) * bandsPerUnit);
     return std::clamp(band, 0, bandCount - 1);
 }
@@ -84,18 +108,18 @@
         return false;
     }
     const int n = static_cast<int>(points.size());
-    const int band = BandOf(p.y);
+    const std::size_t band = static_cast<std::size_t>(BandOf(p.y));
+    const int end = bandStart[band + 1];
     bool inside = false;
-    for (int k = bandStart[static_cast<std::size_t>(band)]; k < bandStart[static_cast<std::size_t>(band) + 1]; ++k) {
+    for (int k = bandStart[band]; k < end; ++k) {
         const int i = bandEdges[static_cast<std::size_t>(k)];
         const platform::Vec2 a = points[static_cast<std::size_t>(i)];
         const platform::Vec2 b = points[static_cast<std::size_t>(i == 0 ? n - 1 : i - 1)];
         // The same arithmetic as Helper::IsPointInPolygon, edge for edge.
         if ((a.y > p.y) != (b.y > p.y)) {
             const float crossX = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
-            if (p.x < crossX) {
-                inside = !inside;
-            }
+            // No branch here: the side a dot lies on is hard to predict.
+            inside = inside != (p.x < crossX);
         }
     }
     return inside;
